When trivesta-passwd fails, it says too little. Each bad command line gets the same usage text, with no word on which argument was wrong. An error from the database or the settings comes out bare: it does not say what was being attempted, which files were involved or which password is now in force. If restoring the old password in the database fails as well, the original cause is lost. Please make these messages specific, and distinguish a missing password from a missing repetition. Exit codes and the success messages should stay as they are.

The tool has three families of failure: a bad command line, bad input, and an exception from the data layer. The first and the last are poorly explained today. Every bad command line ends in a `usage()` that takes no argument, prints the syntax and returns 2. Every exception ends in one handler that prints `e.what()` after the program's name and returns 1. Neither tells the user what the tool was doing or what state it left behind.

The command line is the simplest case. With `database --db`, the check `i + 1 >= args.size()` returns `usage()`, so the user sees only the syntax line. With `database --dbb x`, the last `else` returns the same thing. These are different mistakes with identical output. I want `usage` to take a reason and print it before the syntax, so the first input gives "после --db не указан файл" and the second gives "неизвестный параметр «--dbb»", both still with exit code 2.

The order of the checks in the loop matters here. At present the missing-value check comes before any look at the option's name. If I only attached reasons to the existing returns, a lone `--dbb` at the end would be reported as lacking a file, although the option itself does not exist. So the loop should check the name first and the value second. Every rejected command line is still rejected with 2, and the accepted ones still call `Settings::setFileForTests` or set `dbFile` exactly as before.

For exceptions, the weakness is that the handler is far from the cause. Opening the database, storing the administrator password, replacing the verifier and saving the setting all reach the same `catch`. The text thrown by the lower layer may name the trouble, but it probably cannot know which of the tool's steps it interrupted. A wrong database password is a good example: the password comes from `Settings::databasePassword()`, so the user needs to know which settings file was consulted as well as which database was opened.

I considered wrapping each call in its own `try` block with its own message. That would repeat the same handler four times and make the normal path hard to follow. Two strings declared before the outer `try` do the job with less: `step` describes what is being attempted, and `outcome` describes which password holds if it fails. The code updates them as it advances, and the single handler prints both. The exit code remains 1.

The paths in these messages should be absolute. `--db` and `--settings` accept whatever the user types, so a relative name would leave open which directory it was resolved against. `QFileInfo(...).absoluteFilePath()` settles that for both files. I use these forms only in failure messages and keep passing `dbFile` itself to `open`, so nothing changes in how the file is found. `Settings::fileName()` is now also called before the `try`; it only works out a path, and `Settings` documents an exception for `databaseBackend()` rather than for it, so I think that is safe.

`outcome` has to be true at each moment, so the places where it changes deserve care. It starts as "пароль не изменён", which holds while the database is being opened. It also holds if the transaction fails, because a `Transaction` rolls back unless `commit()` is reached. Once the transaction block is finished, the database accepts the new password while the settings do not contain it yet. That is the point where `outcome` must switch, before `Settings::setDatabasePassword(first)` is tried.

The most serious gap is in the recovery after that call fails. The present handler opens the database with the new password and writes a verifier for the old one, then rethrows. If `back.open` or `back.exec` throws, the `throw;` is never reached and the second exception travels to the outer handler instead. The user then reads why the recovery failed, but never learns that the settings could not be written, nor that the database and the settings now disagree.

The recovery therefore needs its own inner `try`. On success it sets `outcome` back to the unchanged text. On failure it puts the second reason in front of the existing description of the mismatch. In both cases the `throw;` that follows rethrows the settings error, because the inner handler has already finished by then. I catch `std::exception` inside rather than only `AppError`, so that any ordinary failure of the recovery still leaves the first cause as the one reported.

Suppose saving the setting throws with the text A, and reopening the database throws with the text B. Today the output is a single line containing B. With the new handling, the first line says that the new password could not be written to the settings file, followed by A. The second line says that the old password was not put back, gives B, and states that the database opens with the new password, which the settings lack. If the recovery works, the first line is the same and the second is simply "пароль не изменён".

Input has a smaller version of the same problem. Both `readLine` calls sit in one condition, so a script that pipes a single line is told "пароль не введён" although it did supply a password. Splitting the condition allows one message for no line at all and another for a missing repetition. I keep the words "пароль не введён" at the start of both, in case anything looks for them. The mismatch and empty-password texts stay word for word and merely go through the same small printing function, which writes UTF-8 as the literals already do.

Tests should pin down the exit codes along with the distinguishing text: 2 with a reason for a missing command, an unknown command, an unknown option and an option without a file, including the unknown option in last place. They should also check that one piped line is told apart from none, and that opening a nonexistent database names its absolute path and the settings file. For the recovery, an unwritable settings file should yield the settings error together with the unchanged outcome, and the old password should still open the database. The double failure is harder to provoke and probably needs a review by eye.

@@ -37,7 +37,14 @@
     return ok;
 }
 
-int usage() {
+// Every complaint goes to stderr under the program's name, in UTF-8 like the literals here.
+void complain(const QString& text) {
+    std::fprintf(stderr, "trivesta-passwd: %s\n", text.toUtf8().constData());
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& reason) {
+    complain(reason);
     std::fprintf(stderr,
                  "Использование: trivesta-passwd database|admin [--settings ФАЙЛ] [--db ФАЙЛ]\n");
     return 2;
@@ -48,21 +55,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return usage();
+    if (args.isEmpty()) return usage("не указано, какой пароль менять");
     const QString which = args.takeFirst();
-    if (which != "database" && which != "admin") return usage();
+    if (which != "database" && which != "admin")
+        return usage("первым должно стоять database или admin, а не «" + which + "»");
     QString dbFile;
     for (int i = 0; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "--settings")
+        // The name is judged before its value: a misspelt last option is not "without a file".
+        const QString option = args[i];
+        if (option != "--settings" && option != "--db")
+            return usage("неизвестный параметр «" + option + "»");
+        if (i + 1 >= args.size()) return usage("после " + option + " не указан файл");
+        if (option == "--settings")
             Settings::setFileForTests(args[++i]);
-        else if (args[i] == "--db")
+        else
             dbFile = args[++i];
-        else
-            return usage();
     }
     if (dbFile.isEmpty()) dbFile = QCoreApplication::applicationDirPath() + "/base.MDB";
     g_terminal = isatty(STDIN_FILENO);
+
+    // For the handler at the end: what was being attempted, and which password holds if it
+    // fails. The names are absolute, since --db and --settings may be given relative ones.
+    const QString dbPath = QFileInfo(dbFile).absoluteFilePath();
+    const QString iniPath = QFileInfo(Settings::fileName()).absoluteFilePath();
+    const QString unchanged = "пароль не изменён";
+    QString step = "не удалось открыть базу " + dbPath + " (настройки: " + iniPath + ")";
+    QString outcome = unchanged;
 
     try {
         // Prove the database password before anything is asked or changed: both passwords
@@ -71,45 +89,63 @@
         db.open(dbFile, Settings::databasePassword());
 
         QString first, second;
-        if (!readLine("Новый пароль: ", first) || !readLine("Повторите пароль: ", second)) {
-            std::fprintf(stderr, "trivesta-passwd: пароль не введён\n");
+        if (!readLine("Новый пароль: ", first)) {
+            complain("пароль не введён: нет ни одной строки");
+            return 1;
+        }
+        if (!readLine("Повторите пароль: ", second)) {
+            complain("пароль не введён повторно: во вводе одна строка, а нужны две");
             return 1;
         }
         if (first != second) {
-            std::fprintf(stderr, "trivesta-passwd: пароли не совпадают, ничего не изменено\n");
+            complain("пароли не совпадают, ничего не изменено");
             return 1;
         }
         if (first.isEmpty()) {
-            std::fprintf(stderr, "trivesta-passwd: пустой пароль не годится, ничего не изменено\n");
+            complain("пустой пароль не годится, ничего не изменено");
             return 1;
         }
         if (which == "admin") {
+            step = "не удалось записать пароль администратора в базу " + dbPath;
             AdminPassword::set(db, first);
             std::printf("Пароль администратора изменён (%s)\n", qPrintable(dbFile));
             return 0;
         }
         {
+            step = "не удалось записать новый пароль в базу " + dbPath;
             Transaction tr(db);
             db.exec("UPDATE meta SET value = :v WHERE key = 'password_verifier'",
                     {{"v", Verifier::make(first)}});
             tr.commit();
         }
+        // From here until the setting is saved, the file and the setting disagree.
+        outcome = "база " + dbPath + " открывается новым паролем, а в настройках " + iniPath +
+                  " его нет";
+        step = "не удалось записать новый пароль в настройки " + iniPath;
         db.close();
         try {
             Settings::setDatabasePassword(first);
         } catch (const AppError&) {
             // Keep the file and the setting in step: put the old verifier's password back.
-            Database back;
-            back.open(dbFile, first);
-            back.exec("UPDATE meta SET value = :v WHERE key = 'password_verifier'",
-                      {{"v", Verifier::make(Settings::databasePassword())}});
+            // If that fails too, its reason joins the outcome; the first error is still thrown.
+            try {
+                Database back;
+                back.open(dbFile, first);
+                back.exec("UPDATE meta SET value = :v WHERE key = 'password_verifier'",
+                          {{"v", Verifier::make(Settings::databasePassword())}});
+                outcome = unchanged;
+            } catch (const std::exception& undo) {
+                outcome = "прежний пароль в базу не возвращён (" +
+                          QString::fromUtf8(undo.what()) + "); " + outcome;
+            }
             throw;
         }
         std::printf("Пароль базы данных изменён (%s, %s)\n", qPrintable(dbFile),
                     qPrintable(Settings::fileName()));
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "trivesta-passwd: %s\n", e.what());
+        complain(step + ": " + QString::fromUtf8(e.what()));
+        complain(outcome);
         return 1;
     }
 }
